All the download cases have the engine write the same short text, whatever the file is called, so the HTML downloads are not HTML at all. The check for a saved file therefore cannot tell one case's bytes from another's, and it never meets a file of several kilobytes or one with CR LF line ends. Let each case say what the engine writes. The two HTML cases should get longer pages that differ from each other. When a saved file is wrong, the report should say how much of it arrived. File names, dialog answers and expected outcomes stay as they are.

The engine's side of a download comes from a single constant here. `kContent` sets `record.total_bytes`, it is what `write_file` puts at `record.result_path`, half of it is the partial file when space runs out, and the saved check compares `now` with it. A `Case` describes the name, the answer, the engine's end, the earlier file and the outcome, but has no say in the bytes. So `solmerand-15-nov.md` and `solmerand-17-nov.html` are expected to hold exactly the same text.

That weakens the strongest check in the last step. `now == kContent` holds for the right file, but it would equally hold if the bytes of one saved download ended up under the name of another. The text is also small: I count 73 bytes, so the partial file is only 36 bytes long. It uses bare line feeds, so anything that rewrote CR LF on the way would go unnoticed.

The natural place for this is a `content` field at the end of `Case`, next to the other facts that distinguish one download from the next. The steps already reach the case through `run->c`, so the offer, the writing and the final comparison can take the bytes from there. I could instead choose the content inside the steps from the file extension, but that would hide test data in the logic, and it could not separate the two HTML cases, which share a name.

For the HTML content I prefer a small builder, `page_of`, to a long literal. It takes a number of messages and returns a numbered page with CR LF line ends. With 200 messages it gives 41 bytes of head and 200 lines of 28 bytes plus their number, 6133 bytes in all. With 300 messages it gives 9233 bytes. The numbering matters, because a piece that is lost or repeated changes the text in a place that a comparison finds.

The failing HTML case gets 300 messages and the succeeding one 200. Under the present lines, the failing case leaves 36 bytes under the temporary name. With the new content it leaves 4616 bytes, since `substr` and `bytes_received` both still halve the same size. The succeeding case now expects 6133 bytes where it expects 73 today. Both pages, and even the partial one, exceed 4096 bytes, the amount `read_file` takes at a time, so reading a saved page back needs more than one read.

The Markdown case keeps `kContent`. The cancelled text case keeps it too, but only its size matters there: it feeds `total_bytes` in the offer, and the engine writes nothing once the user cancels. The comment on the new field should say so, otherwise someone may look for the place where that content is written.

Longer content makes a bare failure less helpful. Today the saved check passes no detail, so a failure does not show whether the file is cut short or absent. `check` accepts a detail for what was seen, so I pass one such as "4096 of 6133 bytes". A file that cannot be opened reads as `<missing>`, and giving the length of that marker would mislead, so in that case the detail is the marker itself. Equal sizes in the detail then mean that the bytes differ somewhere inside. Printing the content would swamp a report that is kept to one line per check.

I deliberately add no fifth case. Each case produces a dialog that the test outside has to answer, and whether it copes with an extra one would still have to be checked. The names, answers and outcomes in the list stay put, and so does the wording of the saved check. The view probably just moves the finished file into place without looking inside it, so the new bytes should pass with the program as it stands. What the cases then pin down is that a page of several kilobytes arrives whole, with its CR LF line ends, and that it is this download's page.

@@ -38,7 +38,17 @@
   EngineEnd end;         // what the engine's writing comes to
   std::string previous;  // a file already at the destination (empty: none)
   std::string expected_outcome;
+  std::string content;  // what the engine writes; of a cancelled case only its size is offered
 };
+
+// A page with CR LF line ends and a numbered line for each message, so that a piece lost or
+// repeated on the way shows. read_file takes 4096 bytes at a time: with 200 messages the page has
+// 6133 bytes and needs more than one read.
+std::string page_of(int messages) {
+  std::string page = "<!doctype html>\r\n<meta charset=\"utf-8\">\r\n";
+  for (int i = 1; i <= messages; ++i) page += "<p>" + std::to_string(i) + " Deck A: all aboard</p>\r\n";
+  return page;
+}
 
 // The literal is split after \x9C because a hex escape takes in as many hex digits as follow, and
 // the b and e of "ber" are hex digits. The bytes C3 9C are one letter in UTF-8, so byte and letter
@@ -159,7 +169,7 @@
 
     run->record.uri = L"blob:http://solmerand.localhost/5c1e2a0e-8c1f-4a55-9b1e-0d6c3f0a7b21";
     run->record.mime_type = L"text/plain";
-    run->record.total_bytes = static_cast<INT64>(kContent.size());
+    run->record.total_bytes = static_cast<INT64>(run->c.content.size());
     // The engine's own proposal, which the view is expected to change to a path in the destination
     // folder.
     run->record.result_path = shell::win::known_folder(FOLDERID_Downloads).value_or(L"C:") + L"\\" + to_wide(run->c.name);
@@ -196,13 +206,13 @@
                         GetFileAttributesW(record.result_path.c_str()) == INVALID_FILE_ATTRIBUTES,
                     what + ": written under a new temporary name beside the destination", to_utf8(record.result_path));
           if (run->c.end == EngineEnd::completes) {
-            write_file(record.result_path, kContent);
+            write_file(record.result_path, run->c.content);
             record.bytes_received = record.total_bytes;
             record.state = wv2::kDownloadCompleted;
           } else {
             // Half the content stays on disk as the partial file, which must be gone from the
             // folder when the last step lists it.
-            write_file(record.result_path, kContent.substr(0, kContent.size() / 2));
+            write_file(record.result_path, run->c.content.substr(0, run->c.content.size() / 2));
             record.bytes_received = record.total_bytes / 2;
             record.state = wv2::kDownloadInterrupted;
             record.reason = wv2::kInterruptFileNoSpace;
@@ -256,7 +266,13 @@
     }
     R().check(files_after == files_expected, what + ": no other file left in the folder", joined(files_after));
     const std::string now = read_file(run->destination);
-    if (run->c.expected_outcome == "saved") R().check(now == kContent, what + ": the whole file at the destination");
+    // Sizes rather than the text, as a page would swamp the report. The marker of a file that
+    // cannot be opened stands for itself.
+    const std::string seen =
+        now == "<missing>" ? now
+                           : std::to_string(now.size()) + " of " + std::to_string(run->c.content.size()) + " bytes";
+    if (run->c.expected_outcome == "saved")
+      R().check(now == run->c.content, what + ": the whole file at the destination", seen);
     else if (!run->c.previous.empty()) R().check(now == run->c.previous, what + ": the file there before is unchanged");
     else R().check(now == "<missing>", what + ": no file at the destination");
     if (run->c.end == EngineEnd::runs_out_of_space)
@@ -275,10 +291,11 @@
 // second writes it again before its own offer.
 void add_download_cases(Steps& steps, int listener_handler) {
   const std::vector<Case> cases = {
-      {"solmerand-15-nov.md", Answer::save, EngineEnd::completes, "", "saved"},
-      {"solmerand-16-nov.txt", Answer::cancel, EngineEnd::none, "", "cancelled"},
-      {"solmerand-17-nov.html", Answer::replace, EngineEnd::runs_out_of_space, "<p>kept</p>\n", "failed"},
-      {"solmerand-17-nov.html", Answer::replace, EngineEnd::completes, "<p>kept</p>\n", "saved"},
+      {"solmerand-15-nov.md", Answer::save, EngineEnd::completes, "", "saved", kContent},
+      {"solmerand-16-nov.txt", Answer::cancel, EngineEnd::none, "", "cancelled", kContent},
+      // Pages of different length, so that the bytes of one cannot pass for the other's.
+      {"solmerand-17-nov.html", Answer::replace, EngineEnd::runs_out_of_space, "<p>kept</p>\n", "failed", page_of(300)},
+      {"solmerand-17-nov.html", Answer::replace, EngineEnd::completes, "<p>kept</p>\n", "saved", page_of(200)},
   };
   // add_case copies the case, so the steps may run after this list is gone.
   for (const Case& c : cases) add_case(steps, c, listener_handler);
